The download tests accept behaviour that their own comments rule out. In the no-Content-Length test, the truncation message is looked for once after all cases, so one case can cover for another. Nothing checks which byte a resumed download asks for, or that the old partial file's bytes are really replaced. No body is just barely short. The silent-server test does not check that the retry question comes after the sleeps. Make these checks fail when the downloader departs from the described behaviour, so a regression cannot slip through. The downloader itself stays as it is.

The first test runs a table of bodies that are sent without Content-Length and compares the result, the number of requests and, for a successful case, the file content. Its comments promise more than that. They say that the server ignores the range, that the body is written again from byte 0, and that a cut transfer is removed and fetched whole once more. Several wrong downloaders would satisfy the present checks and still break those promises.

The clearest fault is the diagnostics check. One `CDiagnostics` object lives for the whole test, and the single `EXPECT_TRUE` on its text comes after the loop. Two rows, "body ends early" and "resumed, body ends early", serve 100000 bytes and can both write the same text. If the plain download stopped logging the truncation, the resumed row's line would still satisfy the check. In the same way, a false truncation error logged for a whole body would go unnoticed.

I want the log to belong to one row, so `diag` moves into the loop. Its destructor resets the library's diagnostics, and the next row then enables them on a fresh scratch file, which is the same sequence that two consecutive tests already go through. The alternative is to keep one log and count occurrences, but the resumed row makes two requests, and the count would depend on whether both attempts log. A log per row needs no such assumption.

With a log per row, the expected text can follow from the row itself: the received count is `c.served.size()` and the expected count is `whole.size()`. For "body ends early" that gives exactly the text that is checked today, with 100000 and 250000. For the rows that end in `MENDRELRESULT_OK`, I check that "Unexpected download termination" does not appear at all. The shorter text is deliberate there, because a false error could carry any numbers.

The second fault concerns the partial file. It is filled with `whole.substr(0, c.present)`, so its 1000 bytes are already the right ones. Take a downloader that asks for the rest, gets the whole body, skips the first 1000 bytes and appends the remaining 249000. Today the file ends up equal to `whole` and the row passes, although nothing was written from byte 0. When the partial file holds 1000 characters of 'x', the same downloader leaves those characters at the front and the content comparison fails. A downloader that rewrites the file from byte 0 passes in both situations.

The third fault is that only the number of requests is compared. A `RecoverFromURL` that ignored the partial file and simply fetched everything would make one request in the "resumed, whole body from 0" row and pass, so the row would not exercise a resume at all. `CFaultServer` already keeps the Range value of every request, so the test can compare where each request starts. The resumed whole-body row expects {1000}, and the resumed short row expects {1000, 0}, which is what the comment about fetching whole once more says.

I replace the `requests` count with that list of starts instead of keeping both. Comparing two vectors also compares their lengths, so the old expectations of 1 and 2 requests are still enforced. A request without a Range header counts as starting at 0. An explicit range from byte 0 gives the same number, which is right, because the comment speaks about the byte that is asked for and not about the form of the header. I read only the first number, so an open or a closed end of the range makes no difference.

The table also lacks a value next to the boundary. A body of 100000 out of 250000 bytes is so short that a sloppy comparison, for example one that tolerates a small difference, still reports it as truncated. I add a row that serves `whole.size() - 1` bytes. It expects `MENDRELRESULT_DOWNLOADTRUNCATED`, one request from byte 0, and a message with 249999 received and 250000 expected. I leave out an empty body, because whether that takes the same path still has to be checked.

The silent-server test has a related gap. Its comment says that five attempts with growing sleeps come first and the retry question follows, but `g_sleeps` and `g_retryResults` are separate lists and nothing relates them in time. A downloader that asked after the first attempt and carried on through the other sleeps despite the refusal would still produce {1, 4, 9, 16, 25} and one `MENDRELRESULT_URLOPEN`. So `GiveUpOnRetry` also records how many sleeps have happened when the question arrives, and the test expects that number to be 5.

That value follows from what the test already pins. The refusal ends the call with `MENDRELRESULT_CANCELLED`, and the sleep of 25 seconds is in the list, so in a downloader that obeys the answer the question has to come after the fifth sleep. The new list is cleared together with the other two before the download starts.

Every existing expectation is kept or made stricter, and the served bodies of the old rows do not change. What still has to be confirmed by running the tests is that the resumed request starts exactly at the length of the partial file. That is probably so, since a continued body has to be appended where the file ends.

@@ -18,54 +18,72 @@
 
 namespace {
 
+// The first byte each request asked for, in order; 0 for a request without a range.
+std::vector<size_t> FirstBytesAsked(const CFaultServer& server) {
+    const std::string unit = "bytes=";
+    std::vector<size_t> starts;
+    for (const auto& request : server.Requests()) {
+        starts.push_back(request.m_range.empty() ? 0 : std::stoul(request.m_range.substr(unit.size())));
+    }
+    return starts;
+}
+
 TEST(DownloadWithoutLength, BodyIsCheckedAgainstTheExpectedLength) {
     MendrelResetNotify();
     MendrelClearAbort();
     CScratchDir dir;
-    CDiagnostics diag;
     const std::string whole = zqpeers::PatternBody(250000);
     struct Case {
         const char* what;
         std::string served;      // the body, sent with no Content-Length
-        size_t present;          // bytes of a partial file already there
+        size_t present;          // length of a partial file already there
         bool resume;             // through RecoverFromURL
         EMendrelResult expected;
-        size_t requests;
+        std::vector<size_t> starts;  // the first byte each request asks for
     } const cases[] = {
-        {"whole body", whole, 0, false, MENDRELRESULT_OK, 1},
-        {"body ends early", whole.substr(0, 100000), 0, false, MENDRELRESULT_DOWNLOADTRUNCATED, 1},
+        {"whole body", whole, 0, false, MENDRELRESULT_OK, {0}},
+        {"body ends early", whole.substr(0, 100000), 0, false, MENDRELRESULT_DOWNLOADTRUNCATED, {0}},
+        {"body one byte short", whole.substr(0, whole.size() - 1), 0, false, MENDRELRESULT_DOWNLOADTRUNCATED, {0}},
         // The server ignores the range and sends everything: written again from byte 0.
-        {"resumed, whole body from 0", whole, 1000, true, MENDRELRESULT_OK, 1},
+        {"resumed, whole body from 0", whole, 1000, true, MENDRELRESULT_OK, {1000}},
         // Cut short, removed and fetched whole once more, cut short again.
-        {"resumed, body ends early", whole.substr(0, 100000), 1000, true, MENDRELRESULT_DOWNLOADTRUNCATED, 2},
+        {"resumed, body ends early", whole.substr(0, 100000), 1000, true, MENDRELRESULT_DOWNLOADTRUNCATED, {1000, 0}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        CDiagnostics diag;  // one log per case, so no case answers for another
         CFaultServer server;
         server.AddRoute("/f.z", CFaultRoute{EFaultKind::NoLength, c.served, 200, 0});
         ASSERT_TRUE(server.Start());
         std::string local = dir.Path("f" + std::to_string(n++) + ".z");
-        if (c.present) WriteFile(local, whole.substr(0, c.present));
+        // Not the body's own bytes: any of them left in the finished file shows in the comparison.
+        if (c.present) WriteFile(local, std::string(c.present, 'x'));
         CDownloader dl;
         EMendrelResult r = c.resume ? dl.RecoverFromURL(server.Url("/f.z"), local, static_cast<long>(whole.size()), 0)
                                     : dl.DownloadFromURL(server.Url("/f.z"), local, static_cast<long>(whole.size()),
                                                          nullptr, 0, -1, 0);
         EXPECT_EQ(r, c.expected);
-        EXPECT_EQ(server.Requests().size(), c.requests);
+        EXPECT_EQ(FirstBytesAsked(server), c.starts);
         if (c.expected == MENDRELRESULT_OK) {
             EXPECT_EQ(ReadFile(local), whole);
+            EXPECT_FALSE(diag.Contains("Unexpected download termination"));
+        } else {
+            EXPECT_TRUE(diag.Contains("Error: Unexpected download termination (rcvd " +
+                                      std::to_string(c.served.size()) + " but expected " +
+                                      std::to_string(whole.size())));
         }
     }
-    EXPECT_TRUE(diag.Contains("Error: Unexpected download termination (rcvd 100000 but expected 250000"));
 }
 
 std::vector<unsigned> g_sleeps;
 void RecordSleep(unsigned seconds) { g_sleeps.push_back(seconds); }
 std::vector<int> g_retryResults;
+std::vector<size_t> g_sleepsBeforeRetry;  // how many sleeps had passed at each retry question
 bool GiveUpOnRetry(int event, CMendrelNotifyInfo* info) {
     if (event != MENDRELNOTIFY_CONNECTRETRY) return true;
     g_retryResults.push_back(info->result);
+    g_sleepsBeforeRetry.push_back(g_sleeps.size());
     return false;
 }
 
@@ -81,6 +99,7 @@
     ASSERT_TRUE(server.Start());
     g_sleeps.clear();
     g_retryResults.clear();
+    g_sleepsBeforeRetry.clear();
     zqhttp::SetHttpSleepHook(&RecordSleep);
     Mendrel_SetNotifyFunction(&GiveUpOnRetry);
     CDownloader dl;
@@ -90,6 +109,8 @@
     EXPECT_EQ(server.Requests().size(), 5u);
     EXPECT_EQ(g_sleeps, (std::vector<unsigned>{1, 4, 9, 16, 25}));
     EXPECT_EQ(g_retryResults, (std::vector<int>{MENDRELRESULT_URLOPEN}));
+    // The question comes once the whole series is over, not in the middle of it.
+    EXPECT_EQ(g_sleepsBeforeRetry, (std::vector<size_t>{5}));
     EXPECT_TRUE(diag.Contains("InternetOpenURL error: 12002"));
     EXPECT_FALSE(Exists(dir.Path("f.z")));
     Mendrel_SetNotifyFunction(nullptr);
